The progress bar's property names and default values are repeated all over its code. Each name is typed separately where a change is reported, where the property is read and where it is written. Each default is given in both the reading and the writing, and most appear once more in the set-up of a new bar. If two of these drift apart, the code still compiles, but a saved setting is lost or comes back with another value. State each property's name and saved default once, and have reporting, reading, writing and set-up use that. Forms already saved, reported names, the order of saving and a new bar's white background must stay as they are.

The control has eleven properties, and each name appears as a string literal in three roles: in the setter that reports the change, in ReadProperties and in WriteProperties. Value is reported from SetMin, SetMax and SetValue, so its name is typed five times. These are plain strings, so the compiler cannot tell that any two of them are meant to be the same.

A misspelled name fails silently. PropertyBag answers a missing name with the default that the reader gives. If the writer stores "HeadWidth" and the reader asks for a name with a typo in it, the bar loads with a head width of 0 and nothing complains. A typo in a setter is just as quiet, because PropertyChanged then carries a name that no property has.

The defaults are a second coupling, and a less obvious one. WriteProperty drops a value that equals the default it is given, and ReadProperty returns its own default for a missing name. The round trip is therefore correct only while both calls are given the same default. Today that agreement rests on two separate lists, with no comment saying that they depend on each other.

ImageRepStep shows the risk. Today both sides use 1.0f, so a bar with a step of 1 stores nothing and reads back 1. Suppose someone changes only the writer's default to 4.0f. A bar with a step of 4 then stores nothing, and the reader, still using 1.0f, gives it a step of 1. The present code does not have this fault, but it would take only one careless change to create it.

I want one definition per property that holds its name and its default, and that does the reading and the writing itself. A small template in the anonymous namespace, SavedProperty, is enough for this. ReadFrom and WriteTo both use the object's own Default, so the two sides can no longer be given different defaults by accident. The setters take the reported name from the same object.

Plain string constants would be a smaller step, but they would solve only the spelling half. The defaults would still be listed in two places, and those are the harder mistake to notice. At the other end, I could build a table of member pointers and loop over it. The properties have four different types, and Value has a default that depends on another property, so the table would need more machinery than the eleven plain lines it replaces.

Value needs care, because its saved default is the bar's current minimum and not a fixed number. I express that as a function, ValueProperty(min), which returns the property with that minimum as its default. With Min 30 and Value 30, the present writer stores Min and leaves Value out. The reader then sets min_ to 30 and uses it as the default, so Value comes back as 30. The new code gives the same result, provided that Min is still read before Value, and I put a comment on that dependency.

BackColour is the one property where a new bar and a missing saved name differ on purpose. InitProperties sets kWhite, while reading and writing both use 0. White therefore differs from the saved default and is stored, as the number 16777215. If I made the saved default white for tidiness, an existing form with a black bar, which has no BackColour stored, would load as white. So the definition keeps 0, InitProperties keeps kWhite, and a comment explains the difference.

For the remaining properties, InitProperties can take its values from the definitions. They match today: 0 and 100 for the range, true for ErrorsOn and Appearance, false for LeadMarker, 0 for HeadWidth and 1 for ImageRepStep. Value becomes ValueProperty(min_).Default, which is 0 because min_ has just been set to 0. The two pictures start as null images, as they do now.

The conversions out of the bag also have to give what they give today. The present code calls toInt, toBool and toFloat, and value<QImage>() for the pictures. The template calls value<T>() for all of them, which uses the same QVariant conversion between types. HeadWidth and ImageRepStep stay declared as float, so a saved head width of 2.5 is read as 2.5f and written back unrounded. For the pictures, the reader today passes no default and gets a null image for a missing name. A null QImage as the default gives the same null image.

The definitions become constants at namespace scope, so they are constructed before main runs. That is safe for QString and for a null QImage, which holds no pixel data and needs no application object. The program already keeps a QString constant this way for its line ends, and kWhite in the same namespace is also computed at start-up.

The bag remembers names in the order in which they were first written, so the order of the writes is part of what a saved form looks like. I keep WriteProperties in its present sequence, from ProgressPicture to BackPicture. The order of the signals in the setters stays too: SetMin reports Min first, then brings value_ up to the new minimum, and then reports Value through Changed.

The control's own header needs no change, because the template and the constants are private to this source file and no member is added or altered. Every public call keeps its signature. The tests that I know of save one bar, read the state into another and expect its HeadWidth to be 3, and that path must go on working as it does.

Tests should pin down the saved state more than the helper. A bar fresh from InitProperties should store just BackColour, since everything else equals its default. A bar with Min 30 and Value 30 should store Min but not Value, and read back as 30 and 30. An empty bag should give a range of 0 to 100, a step of 1 and a BackColour of 0. A check that each setter reports exactly the name that the property is saved under would guard the other half.

@@ -15,6 +15,51 @@
 
 constexpr int kSunkenBorder = 2; // the picture box's border, each side
 const int32_t kWhite = platform::RgbColor(255, 255, 255);
+
+// A property as the container and the saved state know it: the name it is
+// reported and saved under, and its saved default. A value equal to the
+// default is not saved, and a missing name reads as the default, so reading
+// and writing must agree on it: otherwise a value left out by the writer
+// would come back as the reader's default.
+template <typename T>
+struct SavedProperty {
+    QString Name;
+    T Default;
+
+    T ReadFrom(const PropertyBag& bag) const
+    {
+        const QVariant stored = bag.ReadProperty(Name, Default);
+        return stored.value<T>();
+    }
+
+    void WriteTo(PropertyBag& bag, const T& value) const
+    {
+        bag.WriteProperty(Name, value, Default);
+    }
+};
+
+// Forms already saved rest on these names and defaults: changing one would
+// misread them.
+const SavedProperty<QImage> kProgressPictureProperty{QStringLiteral("ProgressPicture"), QImage()};
+const SavedProperty<int32_t> kMinProperty{QStringLiteral("Min"), 0};
+const SavedProperty<int32_t> kMaxProperty{QStringLiteral("Max"), 100};
+const SavedProperty<bool> kErrorsOnProperty{QStringLiteral("ErrorsOn"), true};
+// Black when missing; a new bar starts white (InitProperties), which is
+// therefore saved.
+const SavedProperty<int32_t> kBackColourProperty{QStringLiteral("BackColour"), 0};
+const SavedProperty<bool> kLeadMarkerProperty{QStringLiteral("LeadMarker"), false};
+// Floats: saved widths and steps may hold fractions.
+const SavedProperty<float> kHeadWidthProperty{QStringLiteral("HeadWidth"), 0.0f};
+const SavedProperty<float> kImageRepStepProperty{QStringLiteral("ImageRepStep"), 1.0f};
+const SavedProperty<bool> kAppearanceProperty{QStringLiteral("Appearance"), true};
+const SavedProperty<QImage> kBackPictureProperty{QStringLiteral("BackPicture"), QImage()};
+
+// Value has no fixed default: a bar standing at its minimum saves none, and
+// a missing one reads as the minimum.
+SavedProperty<int32_t> ValueProperty(int32_t min)
+{
+    return {QStringLiteral("Value"), min};
+}
 
 } // namespace
 
@@ -43,7 +88,7 @@
 void QXProgress::SetProgressPicture(const QImage& picture)
 {
     progressPicture_ = picture;
-    Changed(QStringLiteral("ProgressPicture"));
+    Changed(kProgressPictureProperty.Name);
 }
 
 void QXProgress::SetMin(int32_t min)
@@ -51,9 +96,9 @@
     if (!ValidateValue(min, Bound::Min))
         return;
     min_ = min;
-    emit PropertyChanged(QStringLiteral("Min"));
+    emit PropertyChanged(kMinProperty.Name);
     value_ = std::max(value_, min_);
-    Changed(QStringLiteral("Value"));
+    Changed(ValueProperty(min_).Name);
 }
 
 void QXProgress::SetMax(int32_t max)
@@ -61,16 +106,16 @@
     if (!ValidateValue(max, Bound::Max))
         return;
     max_ = max;
-    emit PropertyChanged(QStringLiteral("Max"));
+    emit PropertyChanged(kMaxProperty.Name);
     value_ = std::min(value_, max_);
-    Changed(QStringLiteral("Value"));
+    Changed(ValueProperty(min_).Name);
 }
 
 void QXProgress::SetValue(int32_t value)
 {
     ValidateValue(value, Bound::Value);
     value_ = value;
-    emit PropertyChanged(QStringLiteral("Value"));
+    emit PropertyChanged(ValueProperty(min_).Name);
     // The value moves only the fill's edge: the canvas stands, and an edge
     // that stays where it was leaves the bar as drawn. A bar not built yet,
     // or not laid out at its size, is built whole.
@@ -83,19 +128,19 @@
 void QXProgress::SetErrorsOn(bool errorsOn)
 {
     errorsOn_ = errorsOn;
-    emit PropertyChanged(QStringLiteral("ErrorsOn"));
+    emit PropertyChanged(kErrorsOnProperty.Name);
 }
 
 void QXProgress::SetBackColour(int32_t colour)
 {
     backColour_ = colour;
-    Changed(QStringLiteral("BackColour"));
+    Changed(kBackColourProperty.Name);
 }
 
 void QXProgress::SetLeadMarker(bool leadMarker)
 {
     leadMarker_ = leadMarker;
-    Changed(QStringLiteral("LeadMarker"));
+    Changed(kLeadMarkerProperty.Name);
 }
 
 int32_t QXProgress::HeadWidth() const
@@ -111,7 +156,7 @@
         return;
     }
     headWidth_ = static_cast<float>(width);
-    Changed(QStringLiteral("HeadWidth"));
+    Changed(kHeadWidthProperty.Name);
 }
 
 int32_t QXProgress::ImageRepStep() const
@@ -127,65 +172,68 @@
         return;
     }
     imageRepStep_ = static_cast<float>(step);
-    Changed(QStringLiteral("ImageRepStep"));
+    Changed(kImageRepStepProperty.Name);
 }
 
 void QXProgress::SetAppearance(bool appearance)
 {
     appearance_ = appearance;
-    Changed(QStringLiteral("Appearance"));
+    Changed(kAppearanceProperty.Name);
 }
 
 void QXProgress::SetBackPicture(const QImage& picture)
 {
     backPicture_ = picture;
-    Changed(QStringLiteral("BackPicture"));
+    Changed(kBackPictureProperty.Name);
 }
 
 void QXProgress::InitProperties()
 {
-    progressPicture_ = QImage();
-    min_ = 0;
-    max_ = 100;
-    value_ = 0;
-    errorsOn_ = true;
+    progressPicture_ = kProgressPictureProperty.Default;
+    min_ = kMinProperty.Default;
+    max_ = kMaxProperty.Default;
+    value_ = ValueProperty(min_).Default;
+    errorsOn_ = kErrorsOnProperty.Default;
+    // Not the saved default: a new bar is white, a missing saved colour black.
     backColour_ = kWhite;
-    leadMarker_ = false;
-    headWidth_ = 0;
-    imageRepStep_ = 1;
-    appearance_ = true;
-    backPicture_ = QImage();
+    leadMarker_ = kLeadMarkerProperty.Default;
+    headWidth_ = kHeadWidthProperty.Default;
+    imageRepStep_ = kImageRepStepProperty.Default;
+    appearance_ = kAppearanceProperty.Default;
+    backPicture_ = kBackPictureProperty.Default;
 }
 
 void QXProgress::ReadProperties(const PropertyBag& bag)
 {
-    progressPicture_ = bag.ReadProperty(QStringLiteral("ProgressPicture")).value<QImage>();
-    backPicture_ = bag.ReadProperty(QStringLiteral("BackPicture")).value<QImage>();
-    min_ = bag.ReadProperty(QStringLiteral("Min"), 0).toInt();
-    max_ = bag.ReadProperty(QStringLiteral("Max"), 100).toInt();
-    value_ = bag.ReadProperty(QStringLiteral("Value"), min_).toInt();
-    errorsOn_ = bag.ReadProperty(QStringLiteral("ErrorsOn"), true).toBool();
-    backColour_ = bag.ReadProperty(QStringLiteral("BackColour"), 0).toInt();
-    leadMarker_ = bag.ReadProperty(QStringLiteral("LeadMarker"), false).toBool();
-    headWidth_ = bag.ReadProperty(QStringLiteral("HeadWidth"), 0.0f).toFloat();
-    imageRepStep_ = bag.ReadProperty(QStringLiteral("ImageRepStep"), 1.0f).toFloat();
-    appearance_ = bag.ReadProperty(QStringLiteral("Appearance"), true).toBool();
+    progressPicture_ = kProgressPictureProperty.ReadFrom(bag);
+    backPicture_ = kBackPictureProperty.ReadFrom(bag);
+    // Min before Value: it is Value's default.
+    min_ = kMinProperty.ReadFrom(bag);
+    max_ = kMaxProperty.ReadFrom(bag);
+    value_ = ValueProperty(min_).ReadFrom(bag);
+    errorsOn_ = kErrorsOnProperty.ReadFrom(bag);
+    backColour_ = kBackColourProperty.ReadFrom(bag);
+    leadMarker_ = kLeadMarkerProperty.ReadFrom(bag);
+    headWidth_ = kHeadWidthProperty.ReadFrom(bag);
+    imageRepStep_ = kImageRepStepProperty.ReadFrom(bag);
+    appearance_ = kAppearanceProperty.ReadFrom(bag);
     UpdateControl();
 }
 
 void QXProgress::WriteProperties(PropertyBag& bag) const
 {
-    bag.WriteProperty(QStringLiteral("ProgressPicture"), progressPicture_, QImage());
-    bag.WriteProperty(QStringLiteral("Min"), min_, 0);
-    bag.WriteProperty(QStringLiteral("Max"), max_, 100);
-    bag.WriteProperty(QStringLiteral("Value"), value_, min_);
-    bag.WriteProperty(QStringLiteral("ErrorsOn"), errorsOn_, true);
-    bag.WriteProperty(QStringLiteral("BackColour"), backColour_, 0);
-    bag.WriteProperty(QStringLiteral("LeadMarker"), leadMarker_, false);
-    bag.WriteProperty(QStringLiteral("HeadWidth"), headWidth_, 0.0f);
-    bag.WriteProperty(QStringLiteral("ImageRepStep"), imageRepStep_, 1.0f);
-    bag.WriteProperty(QStringLiteral("Appearance"), appearance_, true);
-    bag.WriteProperty(QStringLiteral("BackPicture"), backPicture_, QImage());
+    // The bag keeps the names in the order they are first written here.
+    kProgressPictureProperty.WriteTo(bag, progressPicture_);
+    kMinProperty.WriteTo(bag, min_);
+    kMaxProperty.WriteTo(bag, max_);
+    ValueProperty(min_).WriteTo(bag, value_);
+    kErrorsOnProperty.WriteTo(bag, errorsOn_);
+    kBackColourProperty.WriteTo(bag, backColour_);
+    kLeadMarkerProperty.WriteTo(bag, leadMarker_);
+    kHeadWidthProperty.WriteTo(bag, headWidth_);
+    kImageRepStepProperty.WriteTo(bag, imageRepStep_);
+    kAppearanceProperty.WriteTo(bag, appearance_);
+    kBackPictureProperty.WriteTo(bag, backPicture_);
 }
 
 void QXProgress::resizeEvent(QResizeEvent*)
